When the stored relay port speed is not in the speed list, the MRZS window shows 4800 although the port uses another speed, which misleads anyone checking the line. The box should show the speed in use and let the user choose it again.

When the window opens, SetupWindow starts from row 0 and looks in kBauds for exchange_->RelayPortBaud. A speed that is not among the six entries leaves the index at 0, so cbBaud displays 4800 while RelayPortBaud keeps its real value. With 14400 stored, the box reads 4800 and the port opens at 14400. The settings reader may already restrict which speeds get this far. That still has to be checked, but the present comment treats the case as possible.

I want the box to name the real speed. Forcing RelayPortBaud to a listed value would make the two agree, but it would silently change a stored setting and could break a line that works. Leaving the box with no selection would avoid the wrong number but would not tell the user the speed. I therefore give an unlisted speed its own row after the six and select it. With 14400 that is row 6, showing 14400. A stored 57600 is still found at row 4 and no row is added.

The extra row also matters in cbBaudChange, which now maps any index outside 0 to 5 to 115200. Choosing row 6 would then set 115200 under a label that says 14400. Reading the speed from the row's own text fixes this, because the rows hold plain numbers. Row 3 still gives 38400, and an index without a row, such as -1, still gives 115200. Index 6 also still gives 115200 when no row was added. The comment at kBauds says both functions count on six entries, so it has to change too.

A test should open the window with an unlisted speed and check the text of cbBaud and the unchanged RelayPortBaud. It should then choose 9600, go back to the added row and expect the first speed again. A second case with a listed speed should find exactly six rows, and cbBaudChange(-1) should still give 115200.

@@ -59,8 +59,8 @@
 /// The names-file entries of the last MRZS-05M and MRZS-05L object.
 constexpr int kNameIndex05M = 11;
 constexpr int kNameIndex05L = 12;
-// The order is also the row order of cbBaud, so an index converts both ways: row 2 is 19200.
-// SetupWindow and cbBaudChange both count on six entries.
+// The order is also the order of the first six rows of cbBaud: row 2 is 19200. SetupWindow adds
+// a seventh row for a stored speed that is none of these.
 constexpr int kBauds[6] = {4800, 9600, 19200, 38400, 57600, 115200};
 
 /// Takes a widget out of whatever layout of its parent holds it.
@@ -399,10 +399,13 @@
     if (exchange_) {
         edNumComPort->setText(QString::number(exchange_->RelayPortNumber));
         // Finds the row of the current speed: 57600 gives row 4. A speed missing from the table
-        // shows row 0, while RelayPortBaud itself is left unchanged.
-        int baud = 0;
-        for (int k = 0; k < 6; ++k)
-            if (kBauds[k] == exchange_->RelayPortBaud) baud = k;
+        // gets a row of its own after the six, so the box names the speed really in use.
+        const QString speed = QString::number(exchange_->RelayPortBaud);
+        int baud = cbBaud->findText(speed);
+        if (baud < 0) {
+            baud = cbBaud->count();
+            cbBaud->addItem(speed);
+        }
         cbBaud->setCurrentIndex(baud);
         // The error label follows the port: shown while it is lost, gone once a command opened
         // it again.
@@ -564,8 +567,10 @@
 
 void TFormMRZC::cbBaudChange(int index) {
     if (!exchange_) return;
-    // Row 3 gives 38400; an index outside 0 to 5, such as -1, gives 115200.
-    exchange_->RelayPortBaud = index >= 0 && index < 6 ? kBauds[index] : 115200;
+    // The row's own text is the speed: row 3 gives 38400, and a row added by SetupWindow gives
+    // the speed it was added for. An index without a row, such as -1, gives 115200.
+    const bool hasRow = index >= 0 && index < cbBaud->count();
+    exchange_->RelayPortBaud = hasRow ? cbBaud->itemText(index).toInt() : 115200;
     // Just an open port is opened again with the new speed. A closed one stays closed and the
     // speed is merely stored.
     if (DataModuleCom && DataModuleCom->ComPortMRZS.IsOpen())
